The render tests judge most pictures by a handful of pixels. The gray ramp is read in one row, the RGB frame at one pixel, and the vector field at one enabled cell and the disabled one. A picture with its rows upside down or damaged pixels elsewhere would pass, and nothing renders a second plane successfully. The tests should compare gray and RGB pictures in full, show that rows and planes are not mixed up, look at an arrow in each enabled cell, and check the values of a rendered vector component. The present expectations must stay.

The render tests decode the PNG and then read very few samples from it. The gray ramp case checks the size, the channel count and the bit depth, and then five values of x in row 2. The 16-bit case reads two pixels, the 100:150 range case reads three, and the RGB case reads the single pixel (2, 1). These samples prove the value mapping at chosen points, but they say little about the picture as a whole.

The weakness is clearest for row order. The ramp is 256 x 4 and its expected value is x, whatever the row. If the renderer wrote the rows bottom-up, row 2 of the picture would hold source row 1, which has the same content. Sampling more columns of the ramp would not expose that, and neither would reading all four rows. A second picture whose value also depends on y is needed.

MakeImages already supplies such a picture, because its pixel is x + 10 y + 100 z + 1000 f. A frame of 10 x 6 with two planes holds 0 to 59 in plane 0 and 100 to 159 in plane 1. With the range 0:255 each value should come out unchanged, as it does for the ramp. Pixel (3, 1) of plane 0 must be 13, while an upside-down picture would show 43 there. For plane 1 the same pixel must be 113, so rendering plane 0 by mistake fails at the first pixel.

Comparing whole pictures in several tests calls for a shared helper. ExpectGrayPicture takes the decoded picture, the expected width, height and bit depth, and a callable that gives the expected value for (x, y). Making it a template lets each test state its formula as a short lambda. The alternative is a nested loop in each test, which would repeat the size checks and the failure text several times.

The helper uses ASSERT checks inside a void function. A wrong size therefore stops it before it indexes the samples, and the first wrong pixel ends the comparison instead of producing a thousand messages. The failing pixel's coordinates go into the message. An ASSERT only leaves the helper, so the calling test continues, which is what I want when one loop covers two ranges or two planes. A SCOPED_TRACE in those loops names the range or plane concerned.

For the ramp in 8 bits the expectation is x at each of the 1024 pixels, for 0:255 and for auto. In 16 bits it is 257 x, since 65535 / 255 is 257. Value 1 gives 257 and value 255 gives 65535, exactly as the two present samples demand, and a middle value such as 128 must now give 32896. Both mappings land on integers, so they need no tolerance.

The 100:150 range needs more care. Between the limits the exact result is (x - 100) / 50 * 255, which is 51 for x = 110 but 25.5 for x = 105. Floating-point arithmetic could put such a half on either side before rounding, and I do not want the test to depend on that. The helper therefore accepts a tolerance, and this case passes slightly more than 0.5. Because samples are integers, the clamped parts must still be exactly 0 and 255. The present check that x = 125 gives 128 stays as an exact comparison, so the documented rounding remains pinned at that point.

For colour pictures a small array type, T_Colour, and a function ColourAt make a pixel comparable in one expression. Googletest prints both triples on a mismatch, which is more useful than three separate channel failures. The array needs the standard header array, and it also replaces the three-part comparison in isBackground.

The RGB test currently sets one pixel and checks that one pixel. I give each of the six pixels its own colour: with n = x + 3 y, red is 25 + n, green is 15 + n and blue is 5 + n. Pixel (2, 1) has n = 5 and keeps its colour of 30, 20 and 10, so the old expectation survives. The channel ranges are 25 to 30, 15 to 20 and 5 to 10, so they do not overlap, and swapped channels show up at any pixel. The blue-first order of tagRGBQUAD still matters where the colour is stored.

For viridis I keep the four known channel values. I do not add a table of intermediate colours, because that would copy the renderer's own table or guess at its interpolation. What does follow is that equal data must get equal colour, so rows 1 to 3 must match row 0. The remaining two channels at the ends only get an upper bound of 60, which is enough to say that the low end has little green and the yellow end little blue.

The vector field has 8 x 8 cells of 32 pixels and the same vector in all of them except the disabled cell (5, 6). The four pixels checked for cell (1, 2), whose corner is (32, 64), become offsets: the shaft at (26, 15) and (26, 16), and background at (26, 6) and (8, 26). Since the cell size is a whole number of pixels, the drawing should repeat identically, so the same offsets apply to the other 62 enabled cells. An arrow missing anywhere then fails with its cell named.

For the disabled cell I compare the white and the grey as full colours instead of the red channel alone. Both shaft rows are tested for the absence of an arrow, not just row 208. I do not scan the entire cell, because an arrow from the left neighbour might reach across the cell border, and whether it does would still have to be checked.

The U0 picture is only checked for a width of 4, and its source field is constant, so its content proves nothing. I keep that check and add a 4 x 3 field whose U0 is x + 4 y, set through SetValue on the component index. With the range 0:15 and 16 bits, one unit is 65535 / 15 = 4369, so pixel (3, 2) with value 11 must be 48059. The unequal sides would also expose exchanged rows and columns.

Nothing outside the tests changes, and no expectation becomes weaker. The new cases rest on options the tests already use, namely --plane, --range, --component and --depth. The two-plane file is the one new input shape; MakeImages has a depth parameter for it, and saving and loading two planes probably works, but the new test has to confirm that.

@@ -4,6 +4,8 @@
 #include "ToolTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace BufferApi;
 using namespace ToolTest;
@@ -33,6 +35,30 @@
   const std::string path = folder + "/ramp.im7";
   Save(*buffer, path);
   return path;
+}
+
+//! Compares every pixel of the one-channel picture `png` with `expected(x, y)`; a sample may be off
+//! by `tolerance`. The first wrong pixel ends the comparison, so one fault gives one message.
+template <typename Expected>
+void ExpectGrayPicture(const S_Png& png, unsigned width, unsigned height, unsigned bitDepth, Expected expected,
+                       double tolerance = 0.0)
+{
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.channels, 1u);
+  ASSERT_EQ(png.bitDepth, bitDepth);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      ASSERT_NEAR(double(png.At(x, y)), double(expected(x, y)), tolerance) << "pixel (" << x << ", " << y << ")";
+}
+
+//! Red, green and blue of one pixel.
+using T_Colour = std::array<unsigned, 3>;
+
+//! The colour of pixel (x, y) of a picture with at least three channels.
+T_Colour ColourAt(const S_Png& png, unsigned x, unsigned y)
+{
+  return {png.At(x, y, 0), png.At(x, y, 1), png.At(x, y, 2)};
 }
 } // namespace
 
@@ -143,13 +169,25 @@
     const std::string out = folder + "/ramp.png";
     const S_Run run = RunTool({"render", ramp, out, "--range", range});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const S_Png png = DecodePng(out);
-    EXPECT_EQ(png.width, 256u);
-    EXPECT_EQ(png.height, 4u);
-    EXPECT_EQ(png.channels, 1u);
-    EXPECT_EQ(png.bitDepth, 8u);
-    for (unsigned x : {0u, 1u, 77u, 128u, 255u})
-      EXPECT_EQ(png.At(x, 2), x) << range;
+    SCOPED_TRACE(range);
+    ExpectGrayPicture(DecodePng(out), 256, 4, 8, [](unsigned x, unsigned) { return x; });
+  }
+}
+
+TEST(Render, GrayPictureKeepsRowsAndPlanesApart)
+{
+  // Pixel (x, y) of plane z is x + 10 y + 100 z: unlike the ramp, this shows exchanged rows and a
+  // wrong plane.
+  const std::string folder = TestFolder();
+  const std::string path = folder + "/planes.im7";
+  Save(*MakeImages(10, 6, 2, 1), path);
+  for (unsigned z : {0u, 1u})
+  {
+    SCOPED_TRACE("plane " + std::to_string(z));
+    const std::string out = folder + "/plane.png";
+    const S_Run run = RunTool({"render", path, out, "--plane", std::to_string(z), "--range", "0:255"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectGrayPicture(DecodePng(out), 10, 6, 8, [z](unsigned x, unsigned y) { return x + 10 * y + 100 * z; });
   }
 }
 
@@ -158,17 +196,20 @@
   const std::string folder = TestFolder();
   const std::string ramp = WriteRamp(folder);
   ASSERT_EQ(RunTool({"render", ramp, folder + "/16.png", "--depth", "16", "--range", "0:255"}).exitCode, 0);
-  const S_Png wide = DecodePng(folder + "/16.png");
-  EXPECT_EQ(wide.bitDepth, 16u);
-  // In 16 bits, value 1 of 0 .. 255 maps to 1 * 65535 / 255 = 257.
-  EXPECT_EQ(wide.At(1, 0), 257u);
-  EXPECT_EQ(wide.At(255, 0), 65535u);
+  // In 16 bits, value x of 0 .. 255 maps to x * 65535 / 255 = 257 x.
+  ExpectGrayPicture(DecodePng(folder + "/16.png"), 256, 4, 16, [](unsigned x, unsigned) { return 257 * x; });
   ASSERT_EQ(RunTool({"render", ramp, folder + "/half.png", "--range", "100:150"}).exitCode, 0);
   const S_Png half = DecodePng(folder + "/half.png");
-  // Value 50 lies below lo = 100 and clamps to 0; value 200 lies above hi = 150 and clamps to 255.
-  EXPECT_EQ(half.At(50, 0), 0u);
+  // Values below lo = 100 clamp to 0 and values above hi = 150 to 255. In between the exact result
+  // is rounded; the tolerance lets halves such as 25.5 go either way, whole numbers stay exact.
+  auto clamped = [](unsigned x, unsigned)
+  {
+    if (x <= 100)
+      return 0.0;
+    return x >= 150 ? 255.0 : (x - 100) / 50.0 * 255.0;
+  };
+  ExpectGrayPicture(half, 256, 4, 8, clamped, 0.5 + 1e-6);
   EXPECT_EQ(half.At(125, 0), 128u); // (125 - 100) / 50 * 255 = 127.5, rounded
-  EXPECT_EQ(half.At(200, 0), 255u);
 }
 
 TEST(Render, ViridisGivesColouredEnds)
@@ -183,23 +224,47 @@
   EXPECT_EQ(png.At(0, 0, 2), 84u);
   EXPECT_EQ(png.At(255, 0, 0), 253u);
   EXPECT_EQ(png.At(255, 0, 1), 231u);
+  // Blue-violet has little green, yellow has little blue.
+  EXPECT_LT(png.At(0, 0, 1), 60u);
+  EXPECT_LT(png.At(255, 0, 2), 60u);
+  // The four rows of the ramp are equal, so equal values must get equal colours.
+  ASSERT_EQ(png.width, 256u);
+  ASSERT_EQ(png.height, 4u);
+  for (unsigned y = 1; y < 4; ++y)
+    for (unsigned x = 0; x < 256; ++x)
+      ASSERT_EQ(ColourAt(png, x, y), ColourAt(png, x, 0)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Render, RgbFramesKeepTheirColours)
 {
   BufferPtr buffer(CreateBuffer());
   I_FrameRGB* frame = buffer->AddRGBFrame(3, 2, 1);
-  // tagRGBQUAD stores blue, green, red, reserved in that order, so this is red 30, green 20, blue
-  // 10, and PNG channel 0 (red) must be 30.
-  frame->SetRGB(2, 1, 0, tagRGBQUAD{10, 20, 30, 0});
+  // Every pixel has its own colour, up to red 30, green 20, blue 10 at (2, 1); the value ranges of
+  // the channels do not overlap, so exchanged channels show at any pixel.
+  auto colour = [](unsigned x, unsigned y)
+  {
+    const unsigned n = x + 3 * y;
+    return T_Colour{25 + n, 15 + n, 5 + n};
+  };
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x)
+    {
+      // tagRGBQUAD stores blue, green, red, reserved in that order.
+      const T_Colour c = colour(x, y);
+      frame->SetRGB(x, y, 0,
+                    tagRGBQUAD{static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[1]),
+                               static_cast<unsigned char>(c[0]), 0});
+    }
   const std::string folder = TestFolder();
   Save(*buffer, folder + "/rgb.im7");
   ASSERT_EQ(RunTool({"render", folder + "/rgb.im7", folder + "/rgb.png"}).exitCode, 0);
   const S_Png png = DecodePng(folder + "/rgb.png");
+  ASSERT_EQ(png.width, 3u);
+  ASSERT_EQ(png.height, 2u);
   ASSERT_EQ(png.channels, 3u);
-  EXPECT_EQ(png.At(2, 1, 0), 30u);
-  EXPECT_EQ(png.At(2, 1, 1), 20u);
-  EXPECT_EQ(png.At(2, 1, 2), 10u);
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x)
+      EXPECT_EQ(ColourAt(png, x, y), colour(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Render, VectorFieldHasArrowsOverTheBackground)
@@ -220,17 +285,27 @@
   ASSERT_GE(png.channels, 3u);
   // Arrows are strongly blue with little red; the background is the gray 153, 153, 153.
   auto isArrow = [&](unsigned x, unsigned y) { return png.At(x, y, 2) > 200 && png.At(x, y, 0) < 60; };
-  auto isBackground = [&](unsigned x, unsigned y)
-  { return png.At(x, y, 0) == 153 && png.At(x, y, 1) == 153 && png.At(x, y, 2) == 153; };
-  // The shaft of the arrow of cell (1, 2) runs right from the cell's middle (48, 80).
-  EXPECT_TRUE(isArrow(58, 79)) << png.At(58, 79, 0) << " " << png.At(58, 79, 2);
-  EXPECT_TRUE(isArrow(58, 80));
-  EXPECT_TRUE(isBackground(58, 70));
-  EXPECT_TRUE(isBackground(40, 90));
+  auto isBackground = [&](unsigned x, unsigned y) { return ColourAt(png, x, y) == T_Colour{153, 153, 153}; };
+  for (unsigned row = 0; row < 8; ++row)
+    for (unsigned column = 0; column < 8; ++column)
+    {
+      if (column == 5 && row == 6)
+        continue; // the disabled vector, see below
+      SCOPED_TRACE("cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+      const unsigned left = column * 32;
+      const unsigned top = row * 32;
+      // The shaft runs right from the cell's middle (left + 16, top + 16).
+      EXPECT_TRUE(isArrow(left + 26, top + 15))
+          << png.At(left + 26, top + 15, 0) << " " << png.At(left + 26, top + 15, 2);
+      EXPECT_TRUE(isArrow(left + 26, top + 16));
+      EXPECT_TRUE(isBackground(left + 26, top + 6));
+      EXPECT_TRUE(isBackground(left + 8, top + 26));
+    }
   // The disabled vector (5, 6): a white cell with a grey x at its middle (176, 208), no arrow.
-  EXPECT_EQ(png.At(162, 194, 0), 255u);
-  EXPECT_EQ(png.At(176, 208, 0), 128u);
-  // Ten pixels right of the middle is where a shaft would start if the vector were drawn.
+  EXPECT_EQ(ColourAt(png, 162, 194), (T_Colour{255, 255, 255}));
+  EXPECT_EQ(ColourAt(png, 176, 208), (T_Colour{128, 128, 128}));
+  // Ten pixels right of the middle is where the other cells show their shaft.
+  EXPECT_FALSE(isArrow(186, 207));
   EXPECT_FALSE(isArrow(186, 208));
 }
 
@@ -289,6 +364,19 @@
   ASSERT_EQ(RunTool({"render", folder + "/v.vc7", folder + "/u.png", "--component", "U0", "--depth", "16"}).exitCode,
             0);
   EXPECT_EQ(DecodePng(folder + "/u.png").width, 4u);
+  // With U0 = x + 4 y and the range 0 .. 15, one unit is 65535 / 15 = 4369 in 16 bits.
+  BufferPtr ramp = MakeVectors(4, 3, 1.0f, 1.0f);
+  I_Frame* frame = ramp->GetFrame(0);
+  const int u = frame->GetComponentIndex("U0");
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      frame->SetValue(u, x, y, 0, x + 4 * y);
+  Save(*ramp, folder + "/ramp.vc7");
+  const S_Run run = RunTool({"render", folder + "/ramp.vc7", folder + "/ramp.png", "--component", "U0", "--depth", "16",
+                             "--range", "0:15"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectGrayPicture(DecodePng(folder + "/ramp.png"), 4, 3, 16,
+                    [](unsigned x, unsigned y) { return 4369 * (x + 4 * y); });
   // Write errors for vector plots carry a different libpng message than scalar pictures.
   EXPECT_EQ(RunTool({"render", folder + "/v.vc7", folder + "/none/v.png"}).err,
             prefix + "can't write PNG file " + folder + "/none/v.png: error while writing to output stream\n");
